The lap record tests read the boxes entered before the first lap by their full count, though the record keeps only the first `Lap::RouteLimit` of them. A drive with a longer approach would make the test read past the end of the array instead of reporting a result, and no drive covers such an approach. The kept-laps check likewise indexes the list even when its size is wrong. Make these checks stay within what the record holds, compare both counts and kept boxes, and cover approaches and laps at and just past the limit, plus a very long approach.

The weak spot is the check of the boxes entered before the first lap. It builds a vector from `record.beforeFirstLap().begin()` up to that same iterator plus `record.entriesBeforeFirstLap()`, and compares the vector with `d.before`. This treats the count as the length of the data. `LapRecord` does not promise that: the array holds the first `Lap::RouteLimit` boxes, while the count says how many boxes there were in total.

`Lap::RouteLimit` is 16, so the two numbers agree only up to 16 entries. The rows around the end of the table stay far below that. "before the start line" has two boxes ahead of checkpoint 1, and "never box 1" has four. The check is therefore right for those drives, and wrong as a way of reading the record.

Take a drive that enters 2, 3, 4 five times, then 2, then 3, and only then checkpoint 1. That makes 17 boxes before the first lap. Under the present lines the end iterator is `begin() + 17` on an array of 16 elements, which is undefined behaviour. The test might compare a stray byte, or it might stop in a checked standard library. Either way it says nothing useful about the record, which may be perfectly correct.

Clamping the length alone would not be enough. Today the vector's length implicitly checks the count as well, because a wrong count gives a vector of the wrong size. Once the length is clamped, a count of 17 and a count of 40 would both produce 16 boxes and look the same. The count therefore needs its own expectation, next to the one for the kept boxes.

I also have to decide what a row of the table states. One option is a further field in `Drive` for the expected count, but then every row needs another number that merely repeats the size of a list it already has. I prefer that `before` and the routes state every box entered, and that the test derives both expectations from the list. The size gives the count, and the first `Lap::RouteLimit` elements give what the record should hold.

Two small helpers do this. `FirstKept` shortens an expected list to the limit and leaves shorter lists alone. `BeforeOf` reads the record, using the smaller of `entriesBeforeFirstLap()` and `Lap::RouteLimit` as the length. For the 17-box approach, the count is compared with 17, and the 16 kept boxes, which end in 2, are compared with the first 16 of the list. The last 3 is counted but not expected in the array.

The route check in the loop has the same gap in a milder form. `RouteOf` probably goes by `routeLength()`, which is already clamped, so I see no overrun there. However, comparing its result directly with `d.routes[i]` means that a row with a route of 17 boxes could never pass, because the record keeps 16. Comparing with `FirstKept(d.routes[i])`, and comparing `lap.Entries` with the full size, lets the table state such a lap and checks its count too.

The boundary deserves rows on both sides. For the approach these are 16 and 17 boxes before checkpoint 1, each followed by a clean lap that must still count as in order. For a lap they are 16 and 17 entries after the start. Checkpoint 1 at the end counts as an entry, so a lap of 2, 3, 4 repeated five times plus the closing 1 has exactly 16, and the closing 1 is the last box kept. With one more 2 before the end, the closing 1 is the seventeenth entry and falls outside the kept route.

Both of those laps see 2, 3 and 4, so they miss nothing, but they return to 2 after 4, so they are out of order. The expected values are one completed lap and no lap in order. This follows from the definition of `Increasing`, which excludes a box entered after a later one or entered twice. It also shows that the verdict on a lap does not depend on which boxes fit into `Route`.

The long-drive test wavers within a lap and checks `Entries`, `routeLength()`, the missed box and the order, but it does not look at which boxes were kept. The class promises the first ones, in the order entered. An alternating list of 2 and 3, built up to `Lap::RouteLimit`, pins that down. The closing checkpoint 1 must not be in it, so a record that overwrote its last slot would fail.

The same list serves a second drive that wavers 100000 times before it reaches checkpoint 1. Until then there must be no lap under way, the count must be 100000, and the kept boxes must be that alternating list. The drive then enters 1, 2, 3, 4, 1 at ticks 100001 to 100005. The completed lap must have those two ticks as its start and end, be in order and have a route of only 2, 3, 4, 1. The boxes from before the lap must be unchanged afterwards. The comment above the test has to mention this approach as well.

There is one more read past what the record holds, in the same test. `EXPECT_EQ(lapping.laps().size(), LapRecord::KeptLaps)` lets the test carry on after a mismatch, and the next lines index `laps()[0]` and `laps()[2]`. If the list were empty, say, those would be invalid accesses and would hide the failure just reported. `ASSERT_EQ` stops there, and it compares the same values as before.

None of this asks anything new of `LapRecord`. The expectations come from what the class states about its first `Lap::RouteLimit` boxes and its counts. `enter` probably guards its write to the array already. If it did not, the 17-box rows and the long approach would be the places to catch it. The existing rows keep their expected values, and for lists this short `FirstKept` returns them unchanged.

@@ -23,8 +23,27 @@
     std::vector<std::vector<int>> routes;
     std::vector<std::vector<int>> missed;
     std::vector<bool> outOfOrder;
+    // The boxes entered before the first lap. These and the routes are stated
+    // whole, also where the record keeps only the first of them.
     std::vector<int> before;
 };
+
+// Of the boxes entered, in order, those that a record keeps.
+std::vector<int> FirstKept(std::vector<int> boxes)
+{
+    if (boxes.size() > std::size_t(Lap::RouteLimit))
+        boxes.resize(std::size_t(Lap::RouteLimit));
+    return boxes;
+}
+
+// The boxes kept from before the first lap. Their count goes on past the end
+// of the array, so it is not the length to read.
+std::vector<int> BeforeOf(const LapRecord &record)
+{
+    const auto &before = record.beforeFirstLap();
+    const int64_t kept = std::min<int64_t>(record.entriesBeforeFirstLap(), Lap::RouteLimit);
+    return std::vector<int>(before.begin(), before.begin() + kept);
+}
 
 std::vector<int> RouteOf(const Lap &lap)
 {
@@ -49,6 +68,21 @@
         {"starts in box 1", true, {2, 3, 4, 1}, 1, 1, {{2, 3, 4, 1}}, {{}}, {false}, {}},
         {"before the start line", false, {3, 4, 1, 2, 3, 4, 1}, 1, 1, {{2, 3, 4, 1}}, {{}}, {false}, {3, 4}},
         {"never box 1", false, {2, 3, 4, 2}, 0, 0, {}, {}, {}, {2, 3, 4, 2}},
+        // At the limit of what a record keeps, and one box past it.
+        {"16 boxes before the start line", false,
+         {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 1, 2, 3, 4, 1},
+         1, 1, {{2, 3, 4, 1}}, {{}}, {false},
+         {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}},
+        {"17 boxes before the start line", false,
+         {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 1, 2, 3, 4, 1},
+         1, 1, {{2, 3, 4, 1}}, {{}}, {false},
+         {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3}},
+        {"lap of 16 boxes", false,
+         {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 1},
+         1, 0, {{2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 1}}, {{}}, {true}, {}},
+        {"lap of 17 boxes", false,
+         {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 1},
+         1, 0, {{2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 1}}, {{}}, {true}, {}},
     };
     for (const Drive &d : drives) {
         LapRecord record(d.startsInBoxOne);
@@ -62,14 +96,14 @@
         ASSERT_EQ(record.laps().size(), d.routes.size());
         for (std::size_t i = 0; i < d.routes.size(); ++i) {
             const Lap &lap = record.laps()[i];
-            EXPECT_EQ(RouteOf(lap), d.routes[i]) << "lap " << i + 1;
+            EXPECT_EQ(lap.Entries, int64_t(d.routes[i].size())) << "lap " << i + 1;
+            EXPECT_EQ(RouteOf(lap), FirstKept(d.routes[i])) << "lap " << i + 1;
             EXPECT_EQ(lap.missed(), d.missed[i]) << "lap " << i + 1;
             EXPECT_EQ(lap.outOfOrder(), d.outOfOrder[i]) << "lap " << i + 1;
             EXPECT_EQ(lap.inOrder(), d.missed[i].empty() && !d.outOfOrder[i]) << "lap " << i + 1;
         }
-        EXPECT_EQ(std::vector<int>(record.beforeFirstLap().begin(),
-                                   record.beforeFirstLap().begin() + record.entriesBeforeFirstLap()),
-                  d.before);
+        EXPECT_EQ(record.entriesBeforeFirstLap(), int64_t(d.before.size()));
+        EXPECT_EQ(BeforeOf(record), FirstKept(d.before));
         // A lap is under way from the first checkpoint 1 on.
         const bool begun = d.startsInBoxOne || std::find(d.boxes.begin(), d.boxes.end(), 1) != d.boxes.end();
         EXPECT_EQ(record.current() != nullptr, begun);
@@ -99,9 +133,9 @@
     EXPECT_FALSE(onTheLine.anyEntered());
 }
 
-// A car that wavers between two boxes for ever, and one that laps without
-// end: the record holds a bounded route and a bounded list of laps, and
-// still counts everything.
+// A car that wavers between two boxes for ever, within a lap or before its
+// first one, and one that laps without end: the record holds bounded routes
+// and a bounded list of laps, and still counts everything.
 TEST(LapRecord, KeepsABoundedRecordOfALongDrive)
 {
     LapRecord wavering(false);
@@ -116,6 +150,31 @@
     EXPECT_EQ(lap.routeLength(), Lap::RouteLimit);
     EXPECT_EQ(lap.missed(), std::vector<int>{4});
     EXPECT_TRUE(lap.outOfOrder());
+    // The boxes kept are the first ones, not the last.
+    std::vector<int> firstBoxes;
+    for (int i = 0; i < Lap::RouteLimit; ++i)
+        firstBoxes.push_back(2 + i % 2);
+    EXPECT_EQ(RouteOf(lap), firstBoxes);
+
+    LapRecord approaching(false);
+    tick = 0;
+    for (int i = 0; i < 100000; ++i)
+        approaching.enter(++tick, 2 + i % 2);
+    EXPECT_TRUE(approaching.anyEntered());
+    EXPECT_EQ(approaching.current(), nullptr);
+    EXPECT_EQ(approaching.entriesBeforeFirstLap(), 100000);
+    EXPECT_EQ(BeforeOf(approaching), firstBoxes);
+    // The lap that follows takes nothing from the approach, nor adds to it.
+    for (int k : {1, 2, 3, 4, 1})
+        approaching.enter(++tick, k);
+    ASSERT_EQ(approaching.laps().size(), 1u);
+    const Lap &first = approaching.laps()[0];
+    EXPECT_EQ(first.StartTick, 100001);
+    EXPECT_EQ(first.EndTick, 100005);
+    EXPECT_TRUE(first.inOrder());
+    EXPECT_EQ(RouteOf(first), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(approaching.entriesBeforeFirstLap(), 100000);
+    EXPECT_EQ(BeforeOf(approaching), firstBoxes);
 
     LapRecord lapping(false);
     tick = 0;
@@ -131,7 +190,7 @@
     }
     EXPECT_EQ(lapping.lapsCompleted(), laps);
     EXPECT_EQ(lapping.lapsInOrder(), laps - laps / 3);
-    EXPECT_EQ(lapping.laps().size(), LapRecord::KeptLaps);
+    ASSERT_EQ(lapping.laps().size(), LapRecord::KeptLaps);
     EXPECT_TRUE(lapping.laps()[0].inOrder());
     EXPECT_EQ(lapping.laps()[2].missed(), std::vector<int>{3});
 }
